`convertRegisterWidths` contains the same loop twice, once for 16-bit values that belong in the 32-bit map and once for the reverse. The rules for skipping, warning and colliding values therefore have to be kept in step by hand. Please state these rules once for both directions. The resulting maps, the warning texts and their order, and the return value must stay as they are.

`convertRegisterWidths` makes two passes. The first walks `values16`, skips registers that `is32bitRegister` calls narrow, optionally shows a box, emplaces the value into `values32` and erases the source entry. The second does the same from `values32` to `values16` with the test inverted. Apart from that inverted test, the passes differ only in the catalogue text and the cast. The iterator handling, the warning condition and the rule that an existing target entry wins are written out twice. A later correction to one pass could easily miss the other, and the comment about `emplace` sits only in the first pass although the second behaves the same way.

I want one function template, `moveToMatchingWidth`, placed beside `warningBox` in the unnamed namespace, and two calls to it. A template fits because the two maps have different value types. A plain function would need a common map type or callbacks for the insertion, which is more machinery than the loop itself. The template takes the wanted width from the target map's `mapped_type`, so a caller cannot pass a width flag that contradicts the map. The same type drives the cast, which widens with zeros in one direction and keeps the low 16 bits in the other.

Two inputs show that the results hold. Suppose the width table marks register 0x34 as 32 bits wide and `values16` holds 0x1234 for it. Today the first loop puts 0x00001234 into `values32` and erases the 16-bit entry; the first call does exactly that. Now suppose a 16-bit register sits in `values32` with 0x00012345. Today the second loop stores 0x2345 in `values16`, and the second call casts to `uint16_t` and stores 0x2345 too. If the target already holds the register, `emplace` leaves that entry alone and the source entry is still erased, in both versions.

The order of the calls matters for the boxes: warnings for widened registers come before those for narrowed ones, each group in ascending register number because the maps are ordered. Entries moved by the first call are wide, so the second call skips them, as the second loop does now. The texts go in as keys, and `tr` still runs only when a box is due, as it already does with `kCaptionWarning`. If the catalogue is collected by scanning for literals directly inside `tr`, that scan has to be checked, since these two literals now reach `tr` through a parameter.

The signature and the constant return of 0 stay, and an existing test already expects that 0. Tests should pin down one move in each direction, including the 0x00012345 narrowing, and a collision in each direction where the target's value survives. With `warn` set, they should also check the box texts and their order; with it clear, that no box appears.

@@ -44,6 +44,25 @@
 
 void warningBox(const std::string& text) {
     messageBox(text, tr(kCaptionWarning), kMsgOk | kMsgIconExclamation);
+}
+
+// Moves the entries whose register has the width of to's values out of from and into to.
+template <typename From, typename To>
+void moveToMatchingWidth(From& from, To& to, bool warn, const char* warningKey) {
+    using Value = typename To::mapped_type;
+    constexpr bool toIs32bit = sizeof(Value) == sizeof(uint32_t);
+    for (auto it = from.begin(); it != from.end();) {
+        if (is32bitRegister(it->first) != toIs32bit) {
+            ++it;
+            continue;
+        }
+        if (warn) warningBox(strprintf(tr(warningKey).c_str(), unsigned{it->first}));
+        // emplace leaves an entry already in the target map untouched, and the value from the
+        // other map is then dropped. Narrowing keeps the low 16 bits; for example 0x00012345
+        // becomes 0x2345.
+        to.emplace(it->first, static_cast<Value>(it->second));
+        it = from.erase(it);
+    }
 }
 
 }  // namespace
@@ -215,27 +234,9 @@
 }
 
 int convertRegisterWidths(RegisterValueMap16& values16, RegisterValueMap32& values32, bool warn) {
-    for (auto it = values16.begin(); it != values16.end();) {
-        if (!is32bitRegister(it->first)) {
-            ++it;
-            continue;
-        }
-        if (warn) warningBox(strprintf(tr("Konvertiere Register 0x%x von 16 bit zu 32 bit!").c_str(), unsigned{it->first}));
-        // The width table decides the map. emplace leaves an entry already in the 32-bit map
-        // untouched, and the 16-bit value is then dropped.
-        values32.emplace(it->first, uint32_t{it->second});
-        it = values16.erase(it);
-    }
-    for (auto it = values32.begin(); it != values32.end();) {
-        if (is32bitRegister(it->first)) {
-            ++it;
-            continue;
-        }
-        if (warn) warningBox(strprintf(tr("Konvertiere Register 0x%x von 32 bit zu 16 bit!").c_str(), unsigned{it->first}));
-        // Narrowing keeps the low 16 bits; for example 0x00012345 becomes 0x2345.
-        values16.emplace(it->first, static_cast<uint16_t>(it->second));
-        it = values32.erase(it);
-    }
+    // The width table decides the map.
+    moveToMatchingWidth(values16, values32, warn, "Konvertiere Register 0x%x von 16 bit zu 32 bit!");
+    moveToMatchingWidth(values32, values16, warn, "Konvertiere Register 0x%x von 32 bit zu 16 bit!");
     return 0;
 }
 
